When the GPU refuses an AI-written shader, the error gives line numbers in the whole text sent to the device, where the custom code comes after the long compositor module. The reader has to subtract an offset to find the faulty line, and cannot tell when the fault lies in the entry point that we append. Custom shader errors should keep the GPU's text and then say, for the first few compile errors that have a position, which part of the text each is in, its line within that part, and the source line itself. Shaders that compile must cost nothing extra.

The text handed to the device for a custom shader has three parts: a prefix, the custom code, and a `fs_custom` entry point. Both `build_custom_module` and `build_custom_pipeline` compile that whole text and, when `gpu::pop_error_scopes` fails, return `status.error()` untouched. Any line number in that string therefore counts from the top of the whole text and not from the top of the custom code.

The offset is already known here. `custom_code_first_line` counts the newlines of `custom_shader_prefix(ShaderKind::Generator)` and adds 1. The shader check that talks to the AI states this number ahead of the error, so that reader can do the subtraction. Anyone who reads the bare error has no such help, and an editor showing only the custom code gives no clue that the offset exists.

Suppose the prefix has 599 newlines, so the custom code begins on line 600, and the third line of the code is `return colr;` with an undefined name. Today the error points at line 602 and nothing else is said about the place. With the change the same text comes first, followed by a line that starts with `custom code, line 3`, then the column and the compiler's message, and below it the indented source line `return colr;`. The arithmetic is 602 - 600 + 1 = 3.

The second case is more confusing. The comment in `custom_shader_text` says that the code must define `shade` for a generator, or `effect` for the other kinds. If it defines the wrong one, the fault is reported at the call inside the entry point, which the author never wrote and whose line lies past the end of their code. A line that begins with `entry point after the custom code, line 3` and quotes the call tells them directly which function is expected. A missing closing brace probably surfaces in the entry point as well, because the parser only notices it there.

I need the position of each error, and there are two ways to get it. One is to search the scope's message for something that looks like a line and a column. That ties this code to the wording of a library string, which can change with any update and would then fail silently. The other is `gpu::compile_wgsl`, which returns `CompilationMessage` values with `type`, `line`, `column` and `text` as separate fields. I take the second.

`compile_wgsl` could also replace `create_custom_module` outright, but I don't want that. `build_custom_pipeline` deliberately opens one set of scopes around both the module and the pipeline and closes it once, and the success path should keep exactly that cost. It would also change the leading text of every error. So the extra compile happens only after a failure, purely to collect messages, and its module is discarded.

The price is a second parse of a text that has already been refused. On a worker nobody notices. On the prepared route the engine makes the module call on its own thread, so a broken shader makes that one call longer. I accept this because it happens at most once per failed module build, and the waits in the GPU layer have timeouts. If the device is lost or a scope times out, the second attempt can wait again, but still for a bounded time.

The scopes do not interfere with each other. The helper runs after `pop_error_scopes` has closed the ones opened here, and `compile_wgsl` opens and closes its own on the same thread. That matches the rule that scopes belong to the thread that pushed them, and a refused module in the second compile does not reach the error sink.

The prepared route shapes the helper's interface. A `PreparedShader` carries only the finished `wgsl`, with neither the kind nor the bare code, so the helper has to work from the finished text alone. The start of the code comes from the prefix, whose line count already serves for every kind. The start of the entry point can be found by searching for its opening lines. To keep the writer and the search in agreement, I put those opening lines in one constant, `kEntryPointStart`, which `custom_shader_text` appends as well, so the generated text stays the same byte for byte.

The search has to take the last occurrence, since custom code may contain the same words, for instance in a comment. If a text does not contain them at all, `rfind` gives `npos`, `substr` keeps everything, and the entry point line falls on the text's last line. That is harmless. Quoting the offending line from the text also spares me from knowing the kind, because the entry point's own call already shows which function it needs.

Some failures have no useful position. An out-of-memory error or a pipeline error on a valid module yields no positioned compile error, so the loop adds nothing and the caller gets the same string as today. Warnings and messages with line 0 are skipped for the same reason. A position before the custom code is labelled as the compositor module and keeps its number, because that module opens the text. I stop after three errors, since later ones are often consequences of the first and the string may be shown to a user.

The first code line is now needed inside the anonymous namespace, ahead of where `custom_code_first_line` is defined. I move the computation into a small helper there and let the public function return it, so there is still one definition of the number and its value does not change. The `static` inside it is initialised safely even if two workers fail at the same moment. `std::count` gets more use, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

Compatibility rests on keeping the GPU's text first and whole. An existing test of custom shaders takes `custom_code_first_line() + 2` as a string, probably to look for it in an error, and that number is still there. What callers notice is that the error of a refused custom shader has more lines at its end. Anything that compares the whole string for equality would see a difference, so that still has to be checked.

A test should feed a generator whose third line uses an undefined name and expect `custom code, line 3` along with the quoted source line, through `build_custom_pipeline` and through `create_prepared_module`. A second should pass code that defines only `effect` as a generator and expect the entry point label. A third can repeat the entry point's opening lines in a comment above a mistake and check that the mistake is still placed in the custom code.

@@ -1,6 +1,7 @@
 // AI-written shaders and ISF files in the shared shader map: ids, pipelines built from the
 // compositor module plus the custom code, and their compile on the engine's compile workers.
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/engine_internal.h"
@@ -32,6 +33,80 @@
   return text;
 }
 
+// The opening of the entry point that follows the custom code. custom_shader_text writes it and
+// entry_point_line looks for it.
+constexpr std::string_view kEntryPointStart =
+    "@fragment\n"
+    "fn fs_custom(in: VsOut) -> @location(0) vec4<f32> {\n";
+
+// How many compile errors explain_custom_error describes; later ones often follow from the first.
+constexpr size_t kMaxDescribedErrors = 3;
+
+// The 1-based line of the finished text on which the custom code begins, the same for every kind.
+uint32_t first_code_line() {
+  static const uint32_t line = [] {
+    const std::string prefix = custom_shader_prefix(ShaderKind::Generator);
+    return uint32_t(std::count(prefix.begin(), prefix.end(), '\n')) + 1;
+  }();
+  return line;
+}
+
+// The 1-based line of the finished text on which the entry point begins. The last match counts,
+// because the custom code may hold the same words.
+uint32_t entry_point_line(std::string_view text) {
+  const std::string_view before = text.substr(0, text.rfind(kEntryPointStart));
+  return uint32_t(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// One line of the text (1-based) without the blanks around it; empty when there is no such line.
+std::string_view trimmed_line(std::string_view text, uint32_t number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A compile error with its line counted inside the part of the text it lies in, and that line.
+std::string describe_shader_error(std::string_view text, const gpu::CompilationMessage& message) {
+  const uint32_t code_line = first_code_line();
+  const uint32_t entry_line = entry_point_line(text);
+  std::string description;
+  if (message.line < code_line) {
+    description = "compositor module, line " + std::to_string(message.line);
+  } else if (message.line < entry_line) {
+    description = "custom code, line " + std::to_string(message.line - code_line + 1);
+  } else {
+    description = "entry point after the custom code, line " + std::to_string(message.line - entry_line + 1);
+  }
+  if (message.column > 0) description += ", column " + std::to_string(message.column);
+  description += ": " + message.text;
+  if (const std::string_view source = trimmed_line(text, message.line); !source.empty()) {
+    description += "\n    ";
+    description += source;
+  }
+  return description;
+}
+
+// The GPU's error for a finished text, followed by the places of its first compile errors. The
+// text is compiled once more to get them, so this is for failures only and outside error scopes.
+// An error without a position in the text comes back unchanged.
+std::string explain_custom_error(const gpu::GpuContext& gpu, std::string_view text, std::string error) {
+  const gpu::CompiledShader compiled = gpu::compile_wgsl(gpu, text, "custom shader");
+  size_t described = 0;
+  for (const gpu::CompilationMessage& message : compiled.messages) {
+    if (message.type != WGPUCompilationMessageType_Error || message.line == 0) continue;
+    if (!error.ends_with('\n')) error += '\n';
+    error += describe_shader_error(text, message);
+    if (++described == kMaxDescribedErrors) break;
+  }
+  return error;
+}
+
 // The shader module of a custom shader, without error scopes of its own.
 gpu::Ref<WGPUShaderModule> create_custom_module(const gpu::GpuContext& gpu, std::string_view text) {
   WGPUShaderSourceWGSL source;
@@ -45,7 +120,9 @@
 Result<gpu::Ref<WGPUShaderModule>> build_custom_module(const gpu::GpuContext& gpu, std::string_view text) {
   gpu::push_error_scopes(gpu.device.get());
   auto module = create_custom_module(gpu, text);
-  if (Status status = gpu::pop_error_scopes(gpu); !status) return std::unexpected(status.error());
+  if (Status status = gpu::pop_error_scopes(gpu); !status) {
+    return std::unexpected(explain_custom_error(gpu, text, status.error()));
+  }
   return module;
 }
 
@@ -75,8 +152,7 @@
   // Ends the custom code's last line; without it, code that finishes in a line comment would
   // swallow the entry point.
   text += "\n\n";
-  text += "@fragment\n";
-  text += "fn fs_custom(in: VsOut) -> @location(0) vec4<f32> {\n";
+  text += kEntryPointStart;
   // The custom code must itself define shade for a generator, or effect for the other kinds, with
   // parameters that fit these arguments.
   text += kind == ShaderKind::Generator
@@ -87,11 +163,7 @@
 }
 
 uint32_t custom_code_first_line() {
-  static const uint32_t line = [] {
-    const std::string prefix = custom_shader_prefix(ShaderKind::Generator);
-    return uint32_t(std::count(prefix.begin(), prefix.end(), '\n')) + 1;
-  }();
-  return line;
+  return first_code_line();
 }
 
 Result<gpu::Ref<WGPURenderPipeline>> build_custom_pipeline(const gpu::GpuContext& gpu, WGPUPipelineLayout layout,
@@ -102,7 +174,9 @@
   // The module is not checked first: WebGPU returns an error object for bad WGSL, and the single
   // pop below reports module and pipeline errors together.
   auto pipeline = create_compositor_pipeline(gpu, layout, module.get(), "fs_custom", "fs_custom");
-  if (Status status = gpu::pop_error_scopes(gpu); !status) return std::unexpected(status.error());
+  if (Status status = gpu::pop_error_scopes(gpu); !status) {
+    return std::unexpected(explain_custom_error(gpu, text, status.error()));
+  }
   return pipeline;
 }
 
